The scene manager's tests leave parts of the fade contract unchecked. The faded switch they drive asks for 30 ticks in both directions, so a manager that swapped the two lengths or ignored them would still pass. `Fading()` and `Current()`, which callers can use to tell whether a switch would be dropped and which scene is running, are not checked during a fade.

Please cover switches with unequal fade lengths, those two answers during a switch, and requests dropped during a switch's fade-out, during its fade-in and while the program is quitting. Existing checks must stay as strict as they are.

The switch test drives `GoToWithFading` with 30 for the fade-out and 30 for the fade-in, and the manager's own first fade-in, checked at the top of the same test, is also 30 ticks long. Every fade measured there therefore has the same length. The pixel checks are precise about alpha, but they cannot say which of the three lengths the alpha was computed from.

A concrete wrong manager shows the gap. Suppose it stored the two arguments of `GoToWithFading` the wrong way round. With 30 and 30, fade-out frame 1 is expected at 255 - 255 * 1 / 30, which is 247, and the swapped manager draws exactly that. A manager that ignored both arguments and always used 30 would also draw 247. Neither mistake changes a single frame of the present test.

With 10 ticks out and 15 ticks in, the first frame already separates them. The correct value is 255 - 255 / 10, which is 230 in integer arithmetic. The swapped manager would fade out over 15 ticks and draw about 255 - 17 = 238, and the one stuck at 30 would draw about 247. Both are far outside the tolerance of 1.

I want both orders, 10 then 15 and 15 then 10, as two rows of a small table. A single row would already expose a swap, but the second row also exposes a manager that lets one of the lengths act as a limit on the other. It costs one more pair of numbers, because the loop bounds and the expected values come from the row.

The numbers 10 and 15 are chosen with rounding in mind. Both divide 30, so every alpha they produce is a fraction that a fade of 30 ticks produces as well: 1/10 is 3/30, and 14/15 is 28/30. The present checks already hold such fractions to within 1 of the integer formula. A length such as 20 would bring in new fractional parts, and a failure could then be about rounding on the GPU instead of about the manager.

The shape of the new length test follows the existing one. The first scene is white and the second magenta, so green tells which scene is drawn and red measures the fade. The asking tick draws the first darkened frame, so the fade-out loop runs from 1 to one less than the length, and the next tick gives the fully black frame. The fade-in loop then counts down from one less than its length to 0, and its first tick is the takeover, which updates nothing. That leaves 14 updates of the new scene for a fade-in of 15, and 9 for a fade-in of 10.

The table makes a new manager for each row, but the host belongs to the fixture and keeps its count of memory-hook calls. Without a reset, the second row would start at 1 and the check that the hook waits for the fade-out's end would fail for the wrong reason. I set `host.gcs` to 0 before each measured switch.

The second gap is what the manager says about itself. `Fading()` is documented as the answer to whether a switch asked for now would be dropped, and it is true while either fade counter is above zero. In the first fade-in, the frame after tick t shows alpha (30 - t) / 30, so `Fading()` has to be true up to tick 29 and false after tick 30. Comparing it with `t < 30` in the same loop ties the answer to the picture that the player sees.

The same comparison works in the switch itself. During fade-out frames 1 to 29 the counter is still above zero and the old scene is drawn, so I expect `Fading()` to be true and `Current()` to be `first`. In the fade-in, `Fading()` should equal `j > 0`, and `Current()` should be the new scene from the takeover tick on. The handler has to keep the raw pointer of the scene it hands over for that. Comparing against the new scene is better than checking that the current one differs from `first`, because `first` probably no longer exists by then.

I leave the fully black frame out of the `Fading()` checks. The fade-out has counted down to its end there and the new scene has not taken over, so the answer depends on when the manager loads the fade-in counter. Nothing in these tests states that, and a test should not settle it by accident.

The third gap is where requests are dropped. The existing drop test asks with `GoTo` under the first scene's fade-in. A switch has a fade-out too, and the old scene is not updated during it, so a handler on that scene cannot make the request. The test has to call `GoTo` on the manager between ticks. I do this after each of the first 9 ticks of a 10-tick fade-out, and again after each tick of the fade-in that leaves its counter above zero, which is 14 times for a length of 15. Asserting `Fading()` just before each request keeps the test honest about the state it relies on.

Dropping has to mean forgetting, not postponing. Once the fade-in is over, two further ticks must each log `second update`. A remembered `GoTo` would spend the first of them on the takeover, which updates no scene, so the log would come out shorter. The memory hook must also have run exactly once. In the existing drop test, I add that `Fading()` is false and `first` is still current once its fade-in has ended, which is the point from which a request counts again.

Quitting deserves its own case, because it is a fade-out during which the scene goes on updating. A game scene can therefore quite naturally ask for a switch after it has asked to quit. Tick k takes the first fade step, and the scene then updates in each of the next 29 ticks, with the counter above zero every time. All 29 requests must be dropped, the scene must stay current, and tick k+30 must still end with `RegularTermination`. In the present quit test, I also check that `Fading()` is true right after tick k.

I considered changing the existing 30 and 30 to unequal numbers instead of writing a new test. That would lose the check of the usual length, and the comments around it spell out its values frame by frame. Keeping that test and adding the unequal lengths next to it leaves every present expectation as strict as it is.

@@ -31,12 +31,19 @@
     // With t = 15 the integer arithmetic gives 255 - 3825 / 30 = 128, and t = 30 gives 255. The
     // tolerance of 1 absorbs rounding both here and in the GPU.
     EXPECT_NEAR(Frame().first, 255 - 255 * (30 - t) / 30, 1) << "fade-in tick " << t;
-  }
+    EXPECT_EQ(manager->Fading(), t < 30) << "fade-in tick " << t;
+  }
+  // The manager owns the new scene; the pointer is kept to recognise it as the current one.
+  ColourScene* second = nullptr;
   bool asked = false;
   // The handler stays installed for the rest of the test, so the flag keeps the request to a
   // single one even if the old scene were updated again.
   first->OnUpdate = [&](Manager& m) -> base::Result<> {
-    if (!asked) m.GoToWithFading(NewScene("second", Magenta), 30, 30);
+    if (!asked) {
+      auto next = NewScene("second", Magenta);
+      second = next.get();
+      m.GoToWithFading(std::move(next), 30, 30);
+    }
     asked = true;
     return {};
   };
@@ -51,6 +58,8 @@
     const auto [r, g] = Frame();
     EXPECT_NEAR(r, 255 - 255 * j / 30, 1) << "fade-out frame " << j;
     EXPECT_NEAR(g, 255 - 255 * j / 30, 1) << "the old scene is drawn";
+    EXPECT_TRUE(manager->Fading()) << "fade-out frame " << j;
+    EXPECT_EQ(manager->Current(), first) << "the old scene stays current while it darkens";
   }
   // Of the 29 ticks just run, the asking one alone updated the old scene. An update during the
   // fade-out would add entries here.
@@ -68,6 +77,8 @@
     const auto [r, g] = Frame();
     EXPECT_NEAR(r, 255 - 255 * j / 30, 1) << "fade-in frame " << j;
     EXPECT_NEAR(g, 0, 1) << "the new scene is drawn";
+    EXPECT_EQ(manager->Fading(), j > 0) << "fade-in frame " << j;
+    EXPECT_EQ(manager->Current(), second) << "current from the takeover tick on";
     EXPECT_EQ(host.gcs, 1) << "the memory hook runs once, as the new scene takes over";
   }
   EXPECT_EQ(TakeLog().size(), 29u) << "the new scene updates from the tick after the switch";
@@ -90,6 +101,8 @@
   // not be told from a remembered one.
   first->OnUpdate = nullptr;
   ASSERT_TRUE(Tick());  // the fade-in ends
+  EXPECT_FALSE(manager->Fading()) << "from here on a switch is taken";
+  EXPECT_EQ(manager->Current(), first);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"first update"}) << "the dropped switches are not remembered";
 
   first->OnUpdate = [&](Manager& m) -> base::Result<> {
@@ -109,6 +122,83 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"second update"});
 }
 
+// A switch brings two fade lengths of its own. Unequal ones tell them apart from each other and from
+// the manager's 30 ticks: with 10 out and 15 in, the first frame is 230, but 238 if the lengths were
+// swapped and 247 if they were ignored. Both lengths divide 30, so their alphas are among those of a
+// fade of 30 ticks and round in the same way.
+TEST_F(ManagerTest, ASwitchFadesOutAndInOverItsOwnTickCounts) {
+  struct Case {
+    int64_t out, in;
+  } cases[] = {{10, 15}, {15, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out << " ticks out, " << c.in << " ticks in");
+    Make(16, 9);
+    ColourScene* first = Start(NewScene("first"));
+    for (int t = 0; t < 30; ++t) ASSERT_TRUE(Tick());
+    first->OnUpdate = [&](Manager& m) -> base::Result<> {
+      m.GoToWithFading(NewScene("second", Magenta), c.out, c.in);
+      return {};
+    };
+    TakeLog();
+    // The host outlives the managers of the table, so its count starts again for each case.
+    host.gcs = 0;
+    for (int64_t j = 1; j < c.out; ++j) {
+      ASSERT_TRUE(Tick());
+      const auto [r, g] = Frame();
+      EXPECT_NEAR(r, 255 - 255 * j / c.out, 1) << "fade-out frame " << j;
+      EXPECT_NEAR(g, 255 - 255 * j / c.out, 1) << "the old scene is drawn";
+    }
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"first update"});
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Frame(), std::make_pair(0, 0)) << "one fully black frame";
+    EXPECT_EQ(host.gcs, 0);
+    for (int64_t j = c.in - 1; j >= 0; --j) {
+      ASSERT_TRUE(Tick());
+      const auto [r, g] = Frame();
+      EXPECT_NEAR(r, 255 - 255 * j / c.in, 1) << "fade-in frame " << j;
+      EXPECT_NEAR(g, 0, 1) << "the new scene is drawn";
+      EXPECT_EQ(host.gcs, 1);
+    }
+    // The takeover tick is the one tick of the fade-in without an update.
+    EXPECT_EQ(TakeLog().size(), static_cast<size_t>(c.in - 1));
+  }
+}
+
+// Both fades of a running switch drop further requests. The old scene is not updated while it
+// darkens, so the requests are made between the ticks, on the manager itself.
+TEST_F(ManagerTest, ASwitchIsDroppedInBothFadesOfARunningSwitch) {
+  Make(16, 9);
+  ColourScene* first = Start(NewScene("first"));
+  for (int t = 0; t < 30; ++t) ASSERT_TRUE(Tick());
+  ColourScene* second = nullptr;
+  first->OnUpdate = [&](Manager& m) -> base::Result<> {
+    auto next = NewScene("second", Magenta);
+    second = next.get();
+    m.GoToWithFading(std::move(next), 10, 15);
+    return {};
+  };
+  for (int64_t j = 1; j <= 9; ++j) {
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(manager->Fading()) << "fade-out frame " << j;
+    manager->GoTo(NewScene("ignored"));
+  }
+  ASSERT_TRUE(Tick());  // the fully black frame
+  for (int64_t j = 14; j >= 1; --j) {
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(manager->Current(), second) << "the first request wins";
+    ASSERT_TRUE(manager->Fading()) << "fade-in frame " << j;
+    manager->GoTo(NewScene("ignored"));
+  }
+  ASSERT_TRUE(Tick());  // the last tick of the fade-in
+  EXPECT_FALSE(manager->Fading());
+  TakeLog();
+  // A remembered request would take over in the first of these ticks, which then updates no scene.
+  for (int t = 0; t < 2; ++t) ASSERT_TRUE(Tick());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second update", "second update"}));
+  EXPECT_EQ(manager->Current(), second);
+  EXPECT_EQ(host.gcs, 1) << "one switch, one run of the memory hook";
+}
+
 // Quitting is a fade-out that leaves the scene running, unlike a switch, which stops the old
 // scene's updates. The end arrives as an error from Update, so a caller has to compare it with
 // RegularTermination before treating it as a failure.
@@ -124,6 +214,7 @@
     return {};
   };
   ASSERT_TRUE(Tick());  // tick k
+  EXPECT_TRUE(manager->Fading()) << "quitting counts as a fade";
   TakeLog();
   for (int64_t j = 1; j <= 29; ++j) {
     ASSERT_TRUE(Tick()) << "tick k+" << j;
@@ -139,6 +230,35 @@
   EXPECT_TRUE(ended.error().Is(RegularTermination()));
   EXPECT_EQ(ended.error().Message(), "regular termination");
   EXPECT_TRUE(TakeLog().empty()) << "nothing else runs in the last tick";
+}
+
+// The quitting scene goes on updating, so it can still ask for a switch. The fade to black drops each
+// of these requests, and the run ends at tick k+30 as if they had not been made.
+TEST_F(ManagerTest, ASwitchAskedForWhileQuittingIsDropped) {
+  Make(16, 9);
+  ColourScene* scene = Start(NewScene("game"));
+  for (int t = 0; t < 30; ++t) ASSERT_TRUE(Tick());
+  bool quitting = false;
+  scene->OnUpdate = [&](Manager& m) -> base::Result<> {
+    if (quitting) {
+      m.GoTo(NewScene("ignored"));
+    } else {
+      m.Quit();
+    }
+    quitting = true;
+    return {};
+  };
+  ASSERT_TRUE(Tick());  // tick k
+  TakeLog();
+  for (int64_t j = 1; j <= 29; ++j) {
+    ASSERT_TRUE(Tick()) << "tick k+" << j;
+    EXPECT_EQ(manager->Current(), scene) << "tick k+" << j;
+  }
+  EXPECT_EQ(TakeLog(), std::vector<std::string>(29, "game update"));
+  EXPECT_EQ(Frame(), std::make_pair(0, 0));
+  base::Result<> ended = Tick();  // tick k+30
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(RegularTermination()));
 }
 
 // In the table a height of 1280 is cut to 1152 for versions 2 and 3 and to 1056 for version 1. A
